A control forgets what happened to its window once that window is destroyed. If the user moves or resizes a window, or types into an edit control, `BoundsRect` and `Caption` fall back to the last values set through the object, and a window created again starts from those old values.

Keep the window's last bounds and caption when it is destroyed, for those getters and for the next creation. A top-level window destroyed while minimized or maximized should keep its restored bounds. Static controls that show an image keep the caption they were given. Live windows answer as before.

The object has two sources of truth. While `handle_` is set, `BoundsRect` and `Caption` ask the window; without a handle they answer from `initial_`. The setters write to both, so the two agree as long as every change goes through the object. A user who drags a frame or types into an edit control changes only the window, and nothing copies that back.

The gap shows at the moment of destruction. Take a window created at 100, 100 with size 640 by 480, which the user then drags to 300, 200 and resizes to 800 by 600. While it lives, `BoundsRect` gives 300, 200, 1100, 800. After it is destroyed, the present lines give 100, 100, 740, 580, and the next `HandleNeeded` copies those same old values into `params`. With the new lines both the getter and the next creation see 300, 200 with size 800 by 600.

The caption behaves the same way. If an edit control is created with "Stage" and the user changes the text to "Stage left", `Caption` returns "Stage left" until the window goes and "Stage" afterwards. Once the text is written back, it stays "Stage left", and a new window is created with it.

`Dispatch` is the right place for the write-back. `DestroyHandle` would be the obvious alternative, but a window also dies when its parent or owner is destroyed or when `DestroyWindow` is called on the handle directly, and those paths do not go through that method. Every window of the layer receives its own WM_DESTROY, and `Dispatch` sees that message for both our own classes and subclassed system controls.

The message has to be WM_DESTROY and not WM_NCDESTROY, although the latter already has a branch there. At WM_DESTROY the window is still whole: its text can be read and a child still has its parent to map coordinates against. By WM_NCDESTROY a system control may already have released its text.

The state is taken before `WindowProc` runs. A handler for WM_DESTROY that calls `SetCaption` or `SetBounds` therefore has the last word, because its values overwrite the ones just stored. It also means that a handler which reads `initial_` sees current values. The call sits inside the existing `try`, so an exception from it, realistically only a failed allocation for the string, is reported like one from a handler and does not unwind through the system's frames.

Bounds need care when a top-level window is minimized or maximized. `GetWindowRect` then gives the parked or the full-screen rectangle, and recreating a normal window from either would be wrong. `RestoredBounds` asks `GetWindowPlacement` for `rcNormalPosition` in these cases. For a top-level window without WS_EX_TOOLWINDOW that rectangle is in workspace coordinates, so it must be shifted by the distance between the monitor's `rcWork` and `rcMonitor` corners. With a taskbar 40 pixels high at the top of the screen, a window restored at y = 200 reports 160 there, and the shift brings it back to 200.

Tool windows already report screen coordinates, so they skip the shift. Child windows use `LiveBounds` in any state, which gives the parent's client coordinates that `BoundsRect` returns today. If `GetWindowPlacement` fails, the code also falls back to `LiveBounds`, which is the best information left. I do not carry the minimized or maximized state itself over: the next window opens with whatever style it is given, at the restored place.

Captions have one trap. For a static control with SS_ICON, SS_BITMAP or SS_ENHMETAFILE, the creation caption names an image resource, and the text read from the window need not be that name. Writing it back could make a recreated control lose its picture. `TextNamesImage` recognises these controls, and the stored caption is then left alone. It looks at the live window's class and style, because `CreateParams` may have set them on the copy only, where `initial_` would not show them.

I considered treating an empty text as "nothing to keep", which would be shorter than the class check. It would be wrong for an edit control that the user has cleared, where the empty string is exactly the value to remember. Visibility is left out for a different reason: `DestroyWindow` hides the window before WM_DESTROY arrives, so the live style would misleadingly say hidden, while the visibility setter already writes its choice to `initial_`.

The getters and the write-back should not each have their own way of reading a window. So the live half of `BoundsRect` moves into `LiveBounds`, with its test for WS_CHILD and its explanation about owners, and the live half of `Caption` moves into `WindowText`. The calls they make are the same as today, so a live window gives the same answers. The one small difference is that the rectangle starts zeroed, which gives a defined result if `GetWindowRect` fails.

Two comments stop being accurate. The one in `HandleNeeded` says that what `CreateParams` changes is not carried over to the next creation; it is still not written to `initial_` there, but the bounds and caption the window ends up with now do come back. The file's opening comment gets a sentence about WM_DESTROY. The remark in `HandleNeeded` also points at a risk: an override that enlarges `params.width` relative to its input would grow the window with each recreation. Because a setter call on a live window already feeds `initial_` the same way, I expect overrides to be written with absolute values, but this still has to be checked.

The cost is a few system calls per destroyed window, including windows whose object is going away for good. That is not on the path every message takes, since the others pay only one comparison with WM_DESTROY. A creation that is refused during WM_CREATE probably also passes through WM_DESTROY, so default positions may be replaced by the ones the system had chosen. I accept that, because a retry then simply opens in that place.

A test should move a window with `MoveWindow` on its handle, change its text with `SetWindowTextA`, destroy it, and expect `BoundsRect` and `Caption` to give the new values both before and after another `HandleNeeded`. Further cases should cover a child destroyed along with its parent, a top-level window destroyed while minimized and while maximized, a cleared edit control, and a WM_DESTROY handler whose `SetCaption` must win. An SS_ICON static should show that its caption is kept as given.

@@ -4,7 +4,9 @@
  * a subclassed system control. From then on StandardWindowProc finds the object, Dispatch calls
  * the head of the chain, WndProc reflects child notifications and DefaultHandler passes the rest
  * to the system. The setters for bounds, caption and visibility write to initial_ and to the live
- * window, so they work before and after creation. WM_NCDESTROY undoes the link.
+ * window, so they work before and after creation. On WM_DESTROY the window's last bounds and
+ * caption are written back to initial_, so the object still answers with them and the next window
+ * starts from them. WM_NCDESTROY undoes the link.
  */
 #include "src/forms/WinControl.h"
 
@@ -22,6 +24,67 @@
 // systems and so is kept off the path every message takes.
 constexpr char kObjectProperty[] = "KestrunWinControl";
 constexpr int kObjectSlot = 0;
+
+// The bounds of a window as it stands: in the parent's client coordinates for a child, in screen
+// coordinates for a top-level window.
+RECT LiveBounds(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  // GetParent returns the owner for an owned top-level window, whose bounds must stay in screen
+  // coordinates, hence the style test.
+  HWND parent = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// Like LiveBounds, but a minimized or maximized top-level window gives the bounds it would be
+// restored to.
+RECT RestoredBounds(HWND window) {
+  const bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+  if (child || (!IsIconic(window) && !IsZoomed(window))) return LiveBounds(window);
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return LiveBounds(window);
+  RECT bounds = placement.rcNormalPosition;
+  // Tool windows are placed in screen coordinates, all other top-level windows in workspace
+  // coordinates, which start at the corner of the monitor's work area.
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return bounds;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return bounds;
+}
+
+std::string WindowText(HWND window) {
+  // The extra character holds the terminator GetWindowTextA writes; the resize drops it. For
+  // "Stage" the length is 5, the buffer 6 and the returned count 5.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// A static control that shows an image is created with the image's resource name as its caption,
+// and the text read from its window need not be that name.
+bool TextNamesImage(HWND window) {
+  char name[16] = {};
+  GetClassNameA(window, name, static_cast<int>(sizeof name));
+  if (lstrcmpiA(name, "Static") != 0) return false;
+  const LONG type = GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK;
+  return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
+
+// Writes what the user or the system made of a window back to what the next one is created with.
+// Visibility is left out: DestroyWindow has hidden the window by the time this runs.
+void KeepWindowState(HWND window, TCreateParams& params) {
+  const RECT bounds = RestoredBounds(window);
+  params.x = bounds.left;
+  params.y = bounds.top;
+  params.width = bounds.right - bounds.left;
+  params.height = bounds.bottom - bounds.top;
+  if (!TextNamesImage(window)) params.caption = WindowText(window);
+}
 
 }  // namespace
 
@@ -91,7 +154,8 @@
 
 void TWinControl::HandleNeeded() {
   if (handle_) return;
-  // A copy, so what CreateParams changes isn't carried over into initial_ or the next creation.
+  // A copy, so what CreateParams changes isn't written to initial_. Only the bounds and caption
+  // the window ends up with come back, when it is destroyed.
   TCreateParams params = initial_;
   CreateParams(params);
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -155,6 +219,9 @@
   std::string failure;
   bool failed = false;
   try {
+    // While the window still has its text and its parent, and before the handlers, so that what
+    // they set on the object is not overwritten.
+    if (msg == WM_DESTROY) KeepWindowState(window, self->initial_);
     self->WindowProc(message);
   } catch (const std::exception& error) {
     failure = error.what();
@@ -204,13 +271,7 @@
 
 RECT TWinControl::BoundsRect() const {
   if (!handle_) return RECT{initial_.x, initial_.y, initial_.x + initial_.width, initial_.y + initial_.height};
-  RECT bounds;
-  GetWindowRect(handle_, &bounds);
-  // GetParent returns the owner for an owned top-level window, whose bounds must stay in screen
-  // coordinates, hence the style test.
-  HWND parent = (GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD) ? GetParent(handle_) : nullptr;
-  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
-  return bounds;
+  return LiveBounds(handle_);
 }
 
 int TWinControl::Width() const {
@@ -243,11 +304,7 @@
 
 std::string TWinControl::Caption() const {
   if (!handle_) return initial_.caption;
-  // The extra character holds the terminator GetWindowTextA writes; the resize drops it. For
-  // "Stage" the length is 5, the buffer 6 and the returned count 5.
-  std::string text(static_cast<size_t>(GetWindowTextLengthA(handle_)) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(handle_, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return WindowText(handle_);
 }
 
 void TWinControl::Invalidate() {
